A bank transaction can name just one counter-account, so a statement line that pays for two kinds of expense cannot be booked correctly in one go. Let the counter-account text of a transaction entered by hand, or of a statement line posted to an account, share the amount out, as in "6061=80.00,6256". Each account before the last takes the positive two-decimal amount written after it, and the last takes what remains, which must not be zero. The bank account keeps one line for the full amount. Badly written shares are refused with a clear message, and a shared posting leaves the payee's remembered account alone.

LBankRecordTransaction treats toAccount as one account number. It asks LAccountIsLive about account and toAccount, refuses the case where they are equal, and later adds exactly two lines: amount on account and -amount on toAccount. A payment that covers, say, supplies and postage on one card receipt therefore has no correct form here. The user has to put the whole sum on one account and correct it afterwards with a second transaction.

Posting the statement line twice, once per expense, is no way out. The comment at the top of the file says that LBankPostLine refuses a line already tied to the ledger, and that is right, because a statement line stands for one ledger line of the bank account. The sharing therefore has to happen inside a single transaction, with one bank line for the full amount and several lines opposite it.

The signatures have to stay as they are, since the web page and the command line both call these functions. toAccount is already free text at this level, and a text such as "6061=80.00,6256" is refused today unless it happens to be an account number. Giving that text a meaning takes nothing from a caller who passes a plain number. A page or command that checks the account itself before calling would still stop such a text, and that remains to be checked on their side.

For the notation, I let each account before the last carry an amount and let the last one take the remainder. The alternative is an amount on every account, but that needs a further check that the sum equals the total, and it makes the user do the subtraction. With a remainder, the lines balance by construction. The amounts are written without a sign, because the direction already comes from the sign of the transaction's amount.

Reading the amounts needs care. LLedgerReadAmountFromTheLedger is deliberately tolerant: it ignores stray characters and drops digits after the second decimal, which is fine for rows already in the ledger but wrong for something a user types. I still use it, and then format the result with LLedgerFormatAmount and compare that with "+" followed by the text. Only a text that survives this round trip is accepted, so "80.00" passes, while "80", "80.005" and "8O.00" with a letter are refused. This also spares the file a second amount parser.

The comma separates the accounts, so a decimal comma must not slip through. In "6061=80,00,6256" the first part is "6061=80", which fails the round trip, and the whole text is refused before any reference is taken. A share of "0.00" does survive the round trip, so it needs its own test, and share <= 0 covers it together with negative amounts.

The remainder must be strictly positive. I compare each share with what is left and refuse it when share >= rest, so the last account never receives a zero line or one of the opposite sign. Because this is tested before each subtraction, rest stays above zero throughout a valid sharing. A zero amount combined with shares stops at the same test, while a zero amount with a plain account still reaches the existing check and its message.

Take a statement line of -12050 with toAccount "6061=80.00,6256". Under the present lines, the whole text goes to LAccountIsLive, and unless an account has exactly that number, the answer is the message of LAccountNotInChartMessage. Under the new ones, rest starts at 12050, the first share takes 8000 and 4050 remains. The shares become -8000 and -4050, and the transaction has -12050 on the bank account, +8000 on 6061 and +4050 on 6256, which sums to zero.

Take now the plain case, amount 1500 with toAccount "7010". The text has no comma, so there is one share holding the whole text and 1500. The lines are +1500 on the bank account and -1500 on 7010, just as today. A text that is itself a live account number is never taken apart, even if it contains a comma, so an unusual numbering keeps working.

The order of the checks should stay the same for plain accounts, since callers show the message they receive. The date comes first, then the bank account, then the counter-account, then the equality test, then the zero amount. Reading the shares sits after the bank account's check and cannot fail for a text without a comma, so it does not disturb that order. For a shared text, each account gets both the live test and the equality test, so the bank account cannot hide among the shares.

All of this runs before the reference is taken. A refused sharing therefore uses up no general journal number, which is what the comment on the account check already promises with "before anything is taken or written". The description and the user name go on every line unchanged. I see no need for a separate description per share, because the shares belong to one payment.

The payee memory needs a decision. The poster in LBankPostToAccount passes toAccount to LBankRememberPayee after a successful posting, and a shared text would then be stored as if it were an account number. The next line of that payee would be offered fixed amounts that belong to an older payment. I keep the memory for single accounts: after a successful posting, a plain toAccount is a live account and a shared text is not, so LAccountIsLive tells them apart. Whatever was remembered before stays, and the warning is still logged only when a write fails.

I considered remembering the first or the largest account of a sharing instead. That would replace a deliberate earlier choice with a guess, for a payee whose payments are evidently mixed, so leaving the memory untouched is the more honest result. Allowing the same account twice in one sharing is harmless, since it just gives two lines on that account, and I add no rule against it.

A test should pin down the three lines and their signs for the -12050 example, and the same sharing with a positive amount. It should check that "6061=80,6256", "6061=0.00,6256" and a first share equal to the full amount are each refused with the general journal counter unmoved. It should also check that an unknown account or the bank account among the shares is refused, and that a payee's remembered account is the same before and after a shared posting. A plain posting should still give its two lines and update the payee.

@@ -6,12 +6,18 @@
  * LBankPostBillPayment each supply a poster: the first goes through LBankRecordTransaction and
  * then remembers the payee's account, the second creates a bill payment. The customer payment
  * poster is a function pointer kept in an atomic until the sales side installs it.
+ *
+ * The counter-account of a general transaction may be several accounts that share the amount,
+ * written "6061=80.00,6256": every account but the last with its part, the last one taking the
+ * rest. The bank account still gets a single line, the one the statement line stands for. Such a
+ * text is not remembered for the payee, because its parts only fit the one payment.
  */
 #include "accounts/bankpost.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/bankmatch.h"
@@ -31,6 +37,49 @@
 // long.
 constexpr std::size_t kPayeeWords = 3;
 
+// One counter-account of a general transaction and its part of the amount, which has the sign of
+// the bank account's line. The account is a view into the text the shares were read from.
+struct LBankShare {
+  std::string_view account;
+  long long amount = 0;
+};
+
+// Reads toAccount into the shares of amount: a plain account number takes all of it, while
+// "6061=80.00,6256" gives 80.00 to 6061 and the rest to 6256. The parts are written without a
+// sign, since the sign of amount gives the direction. Whether the accounts exist is left to the
+// caller. false with error set when a part is badly written or nothing is left for the last
+// account.
+bool LBankReadShares(const LProfile& profile, std::string_view toAccount, long long amount,
+                     std::vector<LBankShare>& shares, std::string& error) {
+  const long long sign = amount < 0 ? -1 : 1;
+  long long rest = amount * sign;
+  // A text that is itself the number of a live account is never taken apart.
+  std::size_t comma = LAccountIsLive(profile, toAccount) ? std::string_view::npos : toAccount.find(',');
+  while (comma != std::string_view::npos) {
+    std::string_view part = toAccount.substr(0, comma);
+    toAccount.remove_prefix(comma + 1);
+    comma = toAccount.find(',');
+    std::size_t equals = part.find('=');
+    std::string_view text = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    // The ledger's reader skips what it does not understand, so the amount only counts when
+    // writing it again gives the same text: "80.00" passes, "80" and "80.005" do not.
+    long long share = LLedgerReadAmountFromTheLedger(text);
+    if (share <= 0 || LLedgerFormatAmount(share) != "+" + std::string(text)) {
+      error = "Répartition non valide : " + std::string(part) + " (attendu : compte=montant, par exemple 6061=80.00).";
+      return false;
+    }
+    // Tested before the subtraction, so rest stays positive and the last line is never empty.
+    if (share >= rest) {
+      error = "La répartition doit laisser une partie du montant au dernier compte.";
+      return false;
+    }
+    shares.push_back({part.substr(0, equals), share * sign});
+    rest -= share;
+  }
+  shares.push_back({toAccount, rest * sign});
+  return true;
+}
+
 }  // namespace
 
 bool LBankPostLine(LProfile& profile, std::string_view account, std::string_view lineId,
@@ -71,16 +120,23 @@
     error = LInvalidDateMessage(date);
     return false;
   }
-  // Both sides must be live accounts of the chart before anything is taken or written.
-  for (std::string_view number : {account, toAccount}) {
-    if (!LAccountIsLive(profile, number)) {
-      error = LAccountNotInChartMessage(number);
-      return false;
-    }
-  }
-  if (toAccount == account) {
-    error = "Le compte de contrepartie doit différer du compte bancaire.";
-    return false;
+  // The bank account and every counter-account must be live accounts of the chart before anything
+  // is taken or written.
+  if (!LAccountIsLive(profile, account)) {
+    error = LAccountNotInChartMessage(account);
+    return false;
+  }
+  std::vector<LBankShare> shares;
+  if (!LBankReadShares(profile, toAccount, amount, shares, error)) return false;
+  for (const LBankShare& share : shares) {
+    if (!LAccountIsLive(profile, share.account)) {
+      error = LAccountNotInChartMessage(share.account);
+      return false;
+    }
+    if (share.account == account) {
+      error = "Le compte de contrepartie doit différer du compte bancaire.";
+      return false;
+    }
   }
   // The sign of amount gives the direction, and a zero amount would give two empty lines.
   if (amount == 0) {
@@ -96,10 +152,11 @@
   reference = LFormatReference(LReferencePrefix(profile, kGeneralJournalCounter), number);
   LLedgerTransaction txn(date, reference, kTxnTypeGeneral);
   std::string user = LGetPostingUserName();
-  // The two lines balance. For example, amount 1500 gives the bank account +1500 and toAccount
-  // -1500; an amount of -1500 (money out) swaps both signs.
+  // The lines balance, because the shares add up to amount. For example, amount 1500 gives the
+  // bank account +1500 and a single counter-account -1500; an amount of -1500 (money out) swaps
+  // both signs. With "6061=10.00,6256", the same -1500 gives 6061 +1000 and 6256 +500.
   txn.AddLine(account, description, amount, user, "", "");
-  txn.AddLine(toAccount, description, -amount, user, "", "");
+  for (const LBankShare& share : shares) txn.AddLine(share.account, description, -share.amount, user, "", "");
   if (LAccountTransactionRecord(profile, txn)) return true;
   error = "Impossible d'écrire la transaction dans le grand livre.";
   return false;
@@ -115,8 +172,10 @@
     std::string text = description.empty() ? line.text : std::string(description);
     if (!LBankRecordTransaction(profile, account, line.date, line.amount, toAccount, text, ref, message)) return false;
     ledgerDate = line.date;
-    // The posting stands; only the next suggestion for this payee is lost.
-    if (!LBankRememberPayee(profile, line.text, toAccount))
+    // Only a single account is remembered. Once the posting is made, toAccount is a live account
+    // unless it shares the amount among several; the payee then keeps the account it had.
+    // When remembering fails, the posting stands; only the next suggestion for this payee is lost.
+    if (LAccountIsLive(profile, toAccount) && !LBankRememberPayee(profile, line.text, toAccount))
       LLogWarning("Bank: the account of a payee could not be remembered");
     return true;
   };
